The round-trip tests save an algorithm only between generations, so a state with an ask handed out and its values still outstanding is never decoded and run on. Cover that moment too for the algorithms these tests check, because a loss there would go unnoticed.

check_round_trips encodes an algorithm, decodes it, compares the bytes and then calls step on both copies. A step is an ask together with its tell, so each save falls after a complete generation or before the first one. The algorithms also hold state that matters only between those two calls: the pending indices, the flag that marks the ask as open, and the offspring or trials awaiting values. If the codec mishandled these, the existing comparisons would probably still pass, because the saved states never have an ask open.

I put the second save inside the helper instead of writing a separate test, since the callers already supply what is needed: an algorithm and a step that answers its ask. The headers promise that ask returns the same answer and draws nothing while a tell is outstanding. I can therefore open the ask directly and leave the step callbacks alone: their own ask repeats the open one, and their tell completes it. Calling ask on both back and a also checks that a copy loaded between generations hands out the same work.

With generations equal to 6, the loop runs for g from 0 to 6 and currently makes seven saves, none with an open ask. With the new check it makes fourteen, two per pass. At g = 0 the second save holds the very first ask, which covers the whole unevaluated population. In later passes it holds bred children or trials, or the slots that a restart refilled. The comment that counts seven saves has to change with this.

The test should pin down three things for the copy loaded with its ask open: it decodes, it encodes to the same bytes, and after the tell it matches the algorithm that was never loaded. The last comparison matters most, because a field missing from the encoding is absent from both sides of a plain byte comparison. I keep the existing checks on back, and each new failure message gives the generation and says whether the ask was open.

@@ -41,12 +41,12 @@
 }
 Fitness real_score(const std::vector<double>& x) { return Fitness{sphere_of(x), 0}; }
 
-// A state saved after any number of generations decodes to a state that encodes to
-// the same bytes, and both go on to the same bytes again.
+// A state saved after any number of generations, or between an ask and its tell, decodes to a
+// state that encodes to the same bytes, and both go on to the same bytes again.
 template <class A, class Step>
 void check_round_trips(A a, Step step, int generations) {
-    // The bound is inclusive: 6 generations mean seven saves, the first of them of the state as
-    // passed in, before any step.
+    // The bound is inclusive: 6 generations mean seven passes of two saves each, one before the
+    // ask and one while it is open. The very first save is of the state as passed in.
     for (int g = 0; g <= generations; ++g) {
         const Bytes saved = encoded(a);
         Decoded<A> back = decoded<A>(saved);
@@ -55,12 +55,23 @@
         // then.
         ASSERT_TRUE(back) << "generation " << g << ": error " << static_cast<int>(back.error());
         ASSERT_EQ(encoded(*back), saved) << "generation " << g;
+        // The second save, with the ask open: what was handed out still waits for its values.
+        (void)back->ask();
+        (void)a.ask();
+        const Bytes asked = encoded(a);
+        ASSERT_EQ(encoded(*back), asked) << "generation " << g << " asks otherwise";
+        Decoded<A> resumed = decoded<A>(asked);
+        ASSERT_TRUE(resumed) << "generation " << g << ", ask open: error " << static_cast<int>(resumed.error());
+        ASSERT_EQ(encoded(*resumed), asked) << "generation " << g << ", ask open";
+        // The ask inside step repeats the open one and draws nothing, so step only adds the tell.
+        step(*resumed);
         step(*back);
         step(a);
-        // A field the encoder leaves out would pass the comparison above, being absent from both
-        // sides. Running both copies on exposes it once it influences the next generation, as a
+        // A field the encoder leaves out would pass the comparisons above, being absent from both
+        // sides. Running the copies on exposes it once it influences the next generation, as a
         // lost random generator position would.
         ASSERT_EQ(encoded(*back), encoded(a)) << "generation " << g << " goes on otherwise";
+        ASSERT_EQ(encoded(*resumed), encoded(a)) << "generation " << g << ", ask open, goes on otherwise";
     }
 }
 
